The web back end does the same full amount of work on every controls reading and every reported platform call, even when nothing is happening. An idle gamepad has all of its buttons decoded and merged one by one, an untouched page still has every touch key tested, and each platform call that has nothing to do with pausing is compared in full against two names. This runs throughout play, often on phones. Make the idle case cheap. What the game reads from keys, touch controls and pads, and how it pauses, must stay exactly as it is.

The weakness is that three functions called all through play do a fixed amount of work, however little there is to report. readPads, readKeys and note each run through their whole procedure before finding that nothing is held or that the call is of no interest. The usual answer is exactly that, so the work should follow what is actually held or named, and the idle path should be the shortest one.

readPads is the clearest case. For each pad that kvPagePads reports, it builds a PadReading, walks all padButtonCount entries of padButtons to test one bit each, calls padHolds on the result and then merges the outcome into state with heldOnAny. The button table has twelve entries, and two of them are 0 because the page has no bit for those buttons. A pad lying untouched on a desk therefore costs as much as one with every button down, and a second pad doubles the bill.

Take one pad whose stick reads 300 and -450, with no button bits set. Under the present lines that means twelve bit tests, twelve writes of false, one padHolds and one heldOnAny, all to end with an empty PadState. Under the new lines, the pad's zero button word is ORed into an int, and four comparisons establish that both axes lie inside the dead zone. The loop then moves on, and the resulting PadState is just as empty.

The buttons can be gathered first because holding is a plain OR. padHolds passes every button through as it is, and heldOnAny counts a button as held when any pad holds it. ORing the page's button words and decoding the sum once thus gives the same buttons as decoding each pad and merging the structs. The d-pad fits too, since its four bits are ordinary entries in the table, and a direction counts when either the d-pad or the stick gives it.

The sticks cannot be gathered in that way. Each one is judged against the dead zone on its own, and adding or averaging positions across pads would invent pushes or cancel real ones. I therefore keep the sticks pad by pad, and send a stick through padHolds only when it might be pushed. The PadReading for that call carries only the two stick values, because the buttons of that pad are already in the gathered word.

I could turn stick positions into direction bits right here and drop padHolds from this function altogether. That would be slightly faster still, but it would copy the shared dead zone rule into one back end, and the rule is meant to be the same on every machine. The filter I use, axisRests, only answers that an axis certainly pushes nowhere. It is true strictly between -stickDeadZone and stickDeadZone, so a reading of exactly 10000 still goes to padHolds, which decides it as it does today.

Decoding the gathered word should cost a step per held button, which calls for a table that runs from bit to button. The existing buttonBits runs the other way, in the order of padButtons. I do not want a second hand-written table beside it, because the two could drift apart without anyone noticing. buttonOfBit is instead computed from buttonBits at compile time, so buttonBits stays the only place where a bit is assigned, and its order still follows padButtons.

Inverting the table is only safe if no two buttons share a bit, since one of them would then vanish. The present table satisfies this, but nothing enforces it, and the present loop would cope with sharing where the inverted table would not. A static_assert compares the number of distinct bits with the number of non-zero entries, so a later change that breaks the assumption fails to compile. The two entries that are 0 are left out of the inversion, and those buttons stay false as they do now.

The page could also report a bit that belongs to no pad button. Today such a bit is ignored, because the loop only tests bits from the table. holdButtons masks its input with allButtonBits before walking it, so a stray bit is still ignored and can never index past buttonOfBit or reach an empty slot. The mask comes from buttonBits as well, so it covers precisely the bits that have a button.

A livelier example shows that the results agree. Let one pad hold controlRight and controlLand with its stick at rest, and let a second pad have its stick at -20000 on the horizontal axis with no buttons. At present, the first pad yields right and south, the second yields left, and heldOnAny joins them. In the new version the second pad's stick gives left through padHolds, and the gathered word then sets right and south in two steps. The final state is the same three holds, and holdsAnything sees the same thing as before when it decides about kvPagePadPlayed.

In readKeys, the page is asked for its touch controls and then every pair in touchKeys is tested, even when the answer is zero. That is the answer for anyone playing with a keyboard or a pad, and probably for many readings on a phone too. Returning as soon as touched is 0 is enough here, and the keys are already in state by then. I considered inverting this table as well, but controlStart stands for two keys, so it would need a more awkward shape to speed up a case that is already short.

The third place is note. The back end interface reports every platform call there, so it probably runs many times per frame while a picture is being drawn. It currently makes two strcmp calls for every name that is neither pauseSound nor resumeSound. For a name like lockBuffer, both of them fail at the first letter, and two character comparisons can settle that without any call. isCall does this and falls back to strcmp when the first letters agree, so names starting with p or r are still told apart in full.

I leave the calls into the page itself alone. Asking for pads or touch controls less often, or reusing an earlier answer, would save more per reading, but it could make the game miss a short press or see it late. kvPagePadPlayed also keeps being called on each reading that holds something, since the page may rely on hearing it repeatedly, and that would have to be checked before thinning it out.

A test should pin down equivalence rather than speed. With a page stub that supplies the readings, it should cover each button bit alone, several pads holding different buttons, and a d-pad direction together with the opposite stick direction. It should also cover an axis at 9999, 10000 and 10001 with both signs, and a word with an unknown bit set. For note, a name that shares its first letter with pauseSound or resumeSound must leave the pause state alone, and for readKeys an untouched page must return the keyboard state unaltered.

@@ -4,6 +4,8 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -57,6 +59,32 @@
 };
 static_assert(std::size(buttonBits) == padButtonCount);
 
+// All the bits that stand for a pad button; any other is ignored.
+constexpr int allButtonBits = [] {
+    int all = 0;
+    for (const int bit : buttonBits) all |= bit;
+    return all;
+}();
+// Each button has a bit of its own or none, so turning the table round below
+// loses no button.
+static_assert(std::popcount(static_cast<unsigned>(allButtonBits)) ==
+              padButtonCount - std::count(std::begin(buttonBits), std::end(buttonBits), 0));
+
+// The number of the lowest bit set; `bits` must not be 0.
+constexpr size_t lowestBit(int bits) {
+    return static_cast<size_t>(std::countr_zero(static_cast<unsigned>(bits)));
+}
+
+// buttonBits turned round: the pad button each bit stands for, by the bit's
+// number, so that decoding takes a step per button held, not per button.
+constexpr auto buttonOfBit = [] {
+    std::array<bool PadState::*, std::bit_width(static_cast<unsigned>(allButtonBits))> buttons{};
+    for (int b = 0; b < padButtonCount; ++b) {
+        if (buttonBits[b] != 0) buttons[lowestBit(buttonBits[b])] = padButtons[b];
+    }
+    return buttons;
+}();
+
 // A touch control holds the key it stands for. The start control is Space
 // on the title and Return on the end pictures, as a pad's Start is.
 constexpr std::pair<int, uint8_t> touchKeys[] = {
@@ -65,6 +93,25 @@
     {controlStart, DIK_SPACE}, {controlStart, DIK_RETURN}, {controlSettings, DIK_O},
 };
 
+// Whether the call is the one of that name. Most names differ in their first
+// letter already, which spares the full comparison.
+bool isCall(const char* call, const char* name) {
+    return call[0] == name[0] && std::strcmp(call, name) == 0;
+}
+
+// Whether a stick's axis is certain to push nowhere. A reading on the very
+// edge of the dead zone is left for padHolds to judge.
+bool axisRests(int position) {
+    return position > -stickDeadZone && position < stickDeadZone;
+}
+
+// Holds every button whose bit is set, besides what `state` holds already.
+void holdButtons(PadState& state, int bits) {
+    for (int rest = bits & allButtonBits; rest != 0; rest &= rest - 1) {
+        state.*buttonOfBit[lowestBit(rest)] = true;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- clocks
@@ -106,8 +153,9 @@
 }
 
 void WebBackend::note(const char* call, int) {
-    const bool pausing = std::strcmp(call, "pauseSound") == 0;
-    if (!pausing && std::strcmp(call, "resumeSound") != 0) return;
+    // Every platform call comes through here, so the others must leave fast.
+    const bool pausing = isCall(call, "pauseSound");
+    if (!pausing && !isCall(call, "resumeSound")) return;
     paused = pausing;
     kvPageShowPaused(paused ? 1 : 0);
     // Nothing is mixed while paused; the output rests until play goes on.
@@ -143,6 +191,8 @@
     std::copy(std::begin(keys), std::end(keys), std::begin(state));
     if (pauseAsked) state[DIK_P] = 0x80;
     const int touched = kvPageTouchControls();
+    // Nothing is touched while the player uses the keyboard or a pad.
+    if (touched == 0) return;
     for (const auto& [control, dik] : touchKeys) {
         if ((touched & control) != 0) state[dik] = 0x80;
     }
@@ -152,16 +202,20 @@
     int readings[mostPads * 3] = {};
     const int count = kvPagePads(readings, mostPads);
     PadState state;
+    // A pad at rest should cost next to nothing. The buttons of all pads are
+    // gathered as the page's bits and decoded once; a stick counts pad by
+    // pad, and only one that may be pushed is worked out.
+    int buttons = 0;
     for (int i = 0; i < count; ++i) {
         const int* one = readings + 3 * i;
-        PadReading reading;
-        reading.stickX = one[0];
-        reading.stickY = one[1];
-        for (int b = 0; b < padButtonCount; ++b) {
-            reading.buttons.*padButtons[b] = (one[2] & buttonBits[b]) != 0;
-        }
-        state = heldOnAny(state, padHolds(reading));
-    }
+        buttons |= one[2];
+        if (axisRests(one[0]) && axisRests(one[1])) continue;
+        PadReading stick;
+        stick.stickX = one[0];
+        stick.stickY = one[1];
+        state = heldOnAny(state, padHolds(stick));
+    }
+    holdButtons(state, buttons);
     if (holdsAnything(state)) kvPagePadPlayed();
     // The pause asked for while the page was hidden comes as the pause key
     // and the pad's pause button both: the loop reads the pad even when the
